When a damaged journal is refused at start, the message does not help whoever must repair it. It says that open documents lack their attempts, even if what was sent is the missing part, and names no document. Several session numbers are reported as a missing one. A missing table is either a bare database error or goes unnoticed at opening.

The refusal should name the missing tables, before the schema is brought up to date. It should give the total of incomplete open documents, the keys of the oldest few and what each lacks, and tell surplus session numbers from none. Journals that are whole must open as they do now.

The checks at the end of `prepareSchema` decide whether a journal can be used, and their texts are probably the first thing that a person reads when the service does not start. A `JournalError` is meant to say why in one line, for the log. The decisions themselves are mostly right. What falls short is how much they tell.

The first weak text is "damaged: open documents without their attempts". The query behind it counts documents in state 1 or 2 for which no row comes out of `attempts` joined with `texts`. Such a row is absent if the attempt is gone, but just as much if only the row in `texts` is gone. In the second case the message sends the reader to the wrong table. The count is also thrown away, since `broken` is only compared with 0.

The second is the session check. It refuses whenever `sessions != 1`, yet it always says that the next session number is missing. With two rows in `sessions` nothing is missing: there is one too many, and the repair is the opposite one.

The third is a table that is not there. The present lines go from the version test straight to the journal mode, the upgrade and the queries. If `documents` is absent, the count fails with the database's own error about it. If `actions` is absent, none of these queries touches it, so the opening passes here and the failure probably comes much later, when an administrator does something.

For the tables I need a list of names to look for. I could write a second array of them, but it would have to be kept in step with `TABLES` and `TABLES_OF_VERSION_2`, and somebody would forget. The statements already contain the names, so `tableIn` reads the name after "CREATE TABLE " up to the next space and gives an empty one for indexes and triggers. This makes the way the statements are written matter, so the comment above `TABLES` has to say it.

I deliberately look for tables only. A missing index makes the journal slow, and a missing trigger removes a safeguard, but the data can still be read. Refusing to start for either would be a new and harsher rule, and somebody who has dropped a trigger to mend a row by hand should still get the journal open.

The check belongs before `bringUpToDate`, so that a journal with missing tables is refused before its schema is changed. It therefore has to use the version that the file itself states. `missingTables` looks for the tables of `TABLES` from version 1 on and for those of `TABLES_OF_VERSION_2` from version 2 on. A whole journal of version 1 has no `actions` yet, and it must not be blamed for that. At version 0 the function looks for nothing, because the upgrade is what creates the tables.

For the open documents I keep the count as the normal path and ask for details only when it is above zero. Both queries must agree on what a broken document is, so the part from FROM onwards becomes one constant, `OF_BROKEN_DOCUMENTS`. The second query adds the key and two EXISTS columns, one for `attempts` and one for `texts`, ordered by id, which grows in order of arrival. A whole journal therefore runs the same count as before, plus one small lookup in `sqlite_master` for each table.

The list has to be bounded, since a badly damaged journal could have many such documents and the message is one line. I name three and give the number of the others. Keys are 1 to 128 characters out of letters, digits, dot, underscore and hyphen, so commas and parentheses separate them without ambiguity and no key can break the line.

Take a journal of version 2 with one document in state 1 and the key caixa1-42, whose attempt is there but whose row in `texts` is gone. The present lines count 1 and end the message with "damaged: open documents without their attempts", which is false for this document. The new lines end it with "damaged: open documents without their attempts or texts: caixa1-42 (no texts)". With five such documents, the first three are listed in that form, followed by "and 2 more".

Now take two rows in `sessions`, with everything else whole. At present the reader is told that the next session number is missing. With the new lines the message says "damaged: 2 session numbers where there must be one", while an empty table keeps the old text word for word. If `actions` is missing from a journal of version 2, the opening ends with "damaged: tables are missing: actions" instead of getting through these checks.

The count and the details are two separate reads, so another process could change something between them. That is harmless: the number of further documents is the count minus the documents really named, and the addition is left out when that is not positive. The journal is refused in any case, because the decision rests on the count alone.

The heading of the first message grows by two words, so its English beginning stays as it was, and anything that looks for that beginning still finds it. The translated catalogue does not know the new sentences yet. A text that the catalogue lacks stays English, so a Portuguese user reads these in English until the translations are added, which is a separate step. The path still comes first in each message, and the exception type for these refusals is still `JournalError`.

Tests should pin down each kind of damage by its text: an attempt missing, the texts missing, both missing, and more than three documents at once, with the oldest named first. One test should drop `documents` from a journal of version 1 and check that `user_version` is still 1 after the refusal, because that proves the order of the check and the upgrade. Two rows and no row in `sessions` need one case each. Finally, a whole journal of version 1 must still be brought up to date and open, and so must a whole one of version 2.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Descriptor.h"
 #include "i18n.h"
@@ -17,6 +20,7 @@
 namespace {
 
 /// Times are milliseconds since 1970-01-01 00:00 UTC. Kinds and states have the numbers of rules/document.h.
+/// A table's statement begins with CREATE TABLE, one space, its name and a space: `tableIn` reads it there.
 constexpr std::array TABLES = {
     // Rows are never deleted, so ids grow in order of arrival.
     "CREATE TABLE documents (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, kind INTEGER NOT NULL,"
@@ -55,6 +59,33 @@
     " subject TEXT NOT NULL)",
 };
 
+/// The name of the table that `statement` creates; empty if it creates something else.
+std::string_view tableIn(std::string_view statement) {
+    constexpr std::string_view CREATES = "CREATE TABLE ";
+    if (statement.substr(0, CREATES.size()) != CREATES) return {};
+    statement.remove_prefix(CREATES.size());
+    return statement.substr(0, statement.find(' '));
+}
+
+/// The tables that a journal of that version must have and this one lacks. Indexes and triggers do not
+/// count: without them everything can still be read.
+std::vector<std::string> missingTables(soci::session& sql, int version) {
+    std::vector<std::string> missing;
+    const auto lookFor = [&](const char* statement) {
+        const std::string name(tableIn(statement));
+        if (name.empty()) return;
+        int found = 0;
+        sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :name",
+            soci::use(name), soci::into(found);
+        if (found == 0) missing.push_back(name);
+    };
+    if (version >= 1)
+        for (const char* statement : TABLES) lookFor(statement);
+    if (version >= 2)
+        for (const char* statement : TABLES_OF_VERSION_2) lookFor(statement);
+    return missing;
+}
+
 /// Brings the schema to this program's version, from nothing or from an older one, in one transaction.
 /// Another process may have been faster.
 void bringUpToDate(soci::session& sql) {
@@ -71,6 +102,48 @@
         for (const char* table : TABLES_OF_VERSION_2) sql << table;
     if (version < SCHEMA_VERSION) sql << "PRAGMA user_version = " << SCHEMA_VERSION;
     sql << "COMMIT";
+}
+
+/// Selects the open documents (Sent or Uncertain) that lack their attempts or what was sent.
+constexpr const char* OF_BROKEN_DOCUMENTS =
+    " FROM documents d WHERE d.state IN (1, 2) AND NOT EXISTS"
+    " (SELECT 1 FROM attempts a JOIN texts t ON t.document = a.document WHERE a.document = d.id)";
+/// A message is one line, however many documents are broken: it names this many.
+constexpr int NAMED_DOCUMENTS = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+/// The keys of the oldest of `count` broken documents, with what each of them lacks, and how many more
+/// there are.
+std::string brokenDocuments(soci::session& sql, int count) {
+    std::string key;
+    int attempts = 0;
+    int texts = 0;
+    soci::statement oldest =
+        (sql.prepare << "SELECT d.key, EXISTS (SELECT 1 FROM attempts a WHERE a.document = d.id),"
+                        " EXISTS (SELECT 1 FROM texts t WHERE t.document = d.id)"
+                     << OF_BROKEN_DOCUMENTS << " ORDER BY d.id LIMIT " << NAMED_DOCUMENTS,
+         soci::into(key), soci::into(attempts), soci::into(texts));
+    oldest.execute();
+    std::vector<std::string> named;
+    while (oldest.fetch()) {
+        const char* lacks = tool::tr("no attempts, no texts");
+        if (attempts != 0)
+            lacks = tool::tr("no texts");
+        else if (texts != 0)
+            lacks = tool::tr("no attempts");
+        named.push_back(key + " (" + lacks + ")");
+    }
+    const int more = count - static_cast<int>(named.size());
+    if (more <= 0) return joined(named);
+    return tool::filled(tool::tr("%s and %d more"), joined(named).c_str(), more);
 }
 
 bool isPrivate(const struct stat& file) { return (file.st_mode & (S_IRWXG | S_IRWXO)) == 0; }
@@ -142,20 +215,30 @@
             path + ": " +
             tool::filled(tool::tr("from a newer version of fiscorad (schema %d, this program knows %d)"),
                          version, SCHEMA_VERSION));
+    // Before anything is changed: a journal that lacks a table is not brought up to date.
+    const std::vector<std::string> missing = missingTables(sql, version);
+    if (!missing.empty())
+        throw JournalError(path + ": " +
+                           tool::filled(tool::tr("damaged: tables are missing: %s"), joined(missing).c_str()));
     std::string mode;
     sql << "PRAGMA journal_mode = WAL", soci::into(mode);  // a copy made by `backup` is in another mode
     if (version < SCHEMA_VERSION) bringUpToDate(sql);
     // What is open must be whole, or nothing can go on.
     int broken = 0;
-    sql << "SELECT COUNT(*) FROM documents d WHERE d.state IN (1, 2) AND NOT EXISTS"
-           " (SELECT 1 FROM attempts a JOIN texts t ON t.document = a.document WHERE a.document = d.id)",
-        soci::into(broken);
+    sql << "SELECT COUNT(*)" << OF_BROKEN_DOCUMENTS, soci::into(broken);
     int sessions = 0;
     sql << "SELECT COUNT(*) FROM sessions", soci::into(sessions);
     if (broken > 0)
-        throw JournalError(path + ": " + tool::tr("damaged: open documents without their attempts"));
+        throw JournalError(
+            path + ": " +
+            tool::filled(tool::tr("damaged: open documents without their attempts or texts: %s"),
+                         brokenDocuments(sql, broken).c_str()));
+    if (sessions == 0)
+        throw JournalError(path + ": " + tool::tr("damaged: the next session number is missing"));
     if (sessions != 1)
-        throw JournalError(path + ": " + tool::tr("damaged: the next session number is missing"));
+        throw JournalError(
+            path + ": " +
+            tool::filled(tool::tr("damaged: %d session numbers where there must be one"), sessions));
 }
 
 }  // namespace fiscorad
